The table crash tests cover insert, update, delete, creating and deleting a table, and adding an index. A batch of inserts applied together, a transaction that touches two tables, emptying a table, renaming a table and deleting an index all commit too, but these tests never crash them. Please cover those five as well. The fault-free run of a scenario only has to leave a state that differs from the starting one, so an operation that does the wrong thing still passes. Each scenario should also state what it must leave behind, and every scenario in the list should run.

The file header describes the method: the process dies at every write and every sync of an operation in turn, the file is opened again, and it must hold exactly the state before or the state after. The method is general, but the list of operations is short. It has single-record changes, creating and deleting a table, and an index added over existing records. The table layer also commits batches, transactions, an emptied table, a renamed table and a deleted index, and none of those has an entry.

The two record-level gaps matter most to me. The present insert, update and delete entries each change one record through one cursor. A batch puts many posts into one commit, and a transaction puts changes to several tables into one commit. Those are the cases where a torn commit shows up as half the work, so a before-or-after comparison is well suited to them.

The second weakness is in the fault-free run. It runs the operation, opens the file again, reads `after`, and asserts only that `before` and `after` differ. That proves something changed, not that the right thing changed. Because `after` is then one of the two states accepted after a crash, a wrong result becomes part of the reference.

Take the insert entry, with T starting at 300 records. If the insert stored the record twice, `after` would describe 302 records, `ASSERT_NE` would pass, and a crash that left 302 records would count as sound. With an expected outcome of 301 records for that entry, the fault-free run fails before any crash is tried. For the correct program both versions accept 301, so nothing that works today starts to fail.

So I give `TScenario` a second function, `Inspect`, beside `Operation`. It looks at the reopened file after the fault-free run and checks what the operation must have left. I make it a regular member that every entry fills in, not an optional one, because an entry without a stated outcome would have the weakness I want to remove. An expected snapshot string per entry would be the other option, but it would spell out hundreds of records and the table state counter, which makes it hard to read and ties it to details that are not the point.

Most outcomes have the same shape: a table, a number of records, a list of indexes. One helper, `ExpectTable`, covers that. It compares `RecordCount()` with the expected number, walks the natural order and each index order to the end, and expects every walk to visit that same number. It also compares the index names. Walking matters because a correct counter alone says nothing about an index that lost an entry. The helper names the table through `SCOPED_TRACE` and names the order that disagrees, so a failure can be located.

`OpenT` always opens T at present. The transaction needs V, and the helper needs any table, so I let it take a table name that defaults to T. The existing calls keep their form and their meaning.

The batch entry sets `BatchUpdate`, inserts 100 records with N from 5000 to 5099 and calls `ApplyChanges(1, false)` once. Its outcome is 400 records in T, still with index ByN. A crash that kept only some of the hundred would match neither reference state.

For the transaction I want an operation whose halves are meaningless alone, so it moves a record. It goes to record number 150 of T, reads its N, deletes it and inserts a record with the same N into V, all between `StartTransaction(1)` and `Commit(1)`. Afterwards T has 299 records and V has 1. If only the delete survived, the counts would be 299 and 0; if only the insert survived, 300 and 1. Neither is an accepted state. I read N from the record buffer before deleting, because `DeleteRecord` puts the cursor on a neighbouring record, and because I do not want to assume which N record 150 carries.

The remaining three are schema-level operations. Emptying T must leave it with 0 records but still with ByN, which separates emptying from deleting the table. Renaming T to W must make T disappear and leave W with 300 records and ByN. Deleting the index must leave 300 records and no index. For the emptying and the index deletion I open T with the same cursor that I pass to the operation, exactly as the existing AddIndex entry does. The table layer refuses exclusive work only when other cursors have the table open, so this should be fine.

The existing entries get outcomes of the same kind: 301 records after the insert, 300 after the update, 299 after the delete, an empty U with its Primary index after the creation, no T after the deletion, and both ByN and ByS over 300 records after the index is added. For the update the count cannot move, but the walks still show that the index holds one entry per record after its key changed to -1. All these numbers rest on the starting file having 300 records in T with index ByN and an empty V, so they have to be kept in step with it.

The parameter range is another trap. `Range(0, 6)` produces 0 to 5, so any entry added after the sixth would compile and simply never run. I take the upper bound from `Scenarios().size()`, which gives 0 to 10 for eleven entries. `Scenarios()` builds its list on first use, so calling it while the suite is being instantiated is safe. I append the new entries after the old ones, so the numbers of the existing parameterised tests stay as they are.

When `Inspect` finds something wrong, there is no sense in crashing the operation many times against a reference that is already known to be bad. The expectations inside it do not stop the test by themselves, so I assert `HasFailure()` is false straight after it and stop there. The crash loop itself stays as it is, including the requirement that more than 10 crashes were made. A rename probably writes the fewest pages of the new operations, but a commit that is safe against crashes still needs several writes and syncs, and each is tried with more than one way of losing data, so I expect it to clear that bound.

What these tests should pin down is therefore twofold. Each operation does its stated work when nothing fails, and each crash leaves either none of that work or all of it. The header comment lists the covered operations, so it has to name the new ones as well. Nothing outside the test needs to change, since every call I rely on is already offered by the table layer's headers.

@@ -1,5 +1,6 @@
-// Crash safety of table commits: insert, update, delete, create table, delete table and an index
-// added over existing records. The process "dies" at every write and every sync of the
+// Crash safety of table commits: insert, update, delete, a batch of inserts, a transaction over
+// two tables, create, empty, rename and delete table, and an index added over existing records
+// or deleted. The process "dies" at every write and every sync of the
 // operation in turn, the unsynced writes are dropped, torn or garbled, and the file is opened
 // again: it must need no repair, pass the structure and table checks, and hold exactly the state
 // before or the state after the operation.
@@ -63,11 +64,35 @@
 struct TScenario {
   const char* Name;
   std::function<void(TDb&)> Operation;  // changes and commits
+  // Checks what the operation must leave in the file, opened again after a run without faults.
+  std::function<void(TDb&)> Inspect;
 };
 
-TVDBDiskTableData& OpenT(TDb& db, TVDBTableCursor& c) {
-  c.TableName = "T";
+TVDBDiskTableData& OpenT(TDb& db, TVDBTableCursor& c, const std::string& name = "T") {
+  c.TableName = name;
   return db.Data->OpenTable(c);
+}
+
+// The named table has exactly these indexes, and its record count, its natural order and each
+// of its index orders come to `records`.
+void ExpectTable(TDb& db, const std::string& name, int64_t records,
+                 const std::vector<std::string>& indexes) {
+  SCOPED_TRACE(name);
+  TVDBTableCursor c;
+  TVDBDiskTableData& t = OpenT(db, c, name);
+  EXPECT_EQ(t.RecordCount(), records);
+  std::vector<std::string> names;
+  for (int i = -1; i < t.Indexes().Count(); ++i) {
+    if (i >= 0) names.push_back(t.Indexes().Def(i).Name);
+    c.CurrentIndexID = i < 0 ? -1 : t.Indexes().Def(i).ObjectID;
+    c.AtBOF = true;
+    c.AtEOF = false;
+    int64_t visited = 0;
+    while (t.GetRecordBuffer(c, grmNext) == grrOK) ++visited;
+    EXPECT_EQ(visited, records) << (i < 0 ? std::string("natural order") : names.back());
+  }
+  EXPECT_EQ(names, indexes);
+  db.Data->CloseTable(c);
 }
 
 const std::vector<TScenario>& Scenarios() {
@@ -76,7 +101,8 @@
        [](TDb& db) {
          TVDBTableCursor c;
          Insert(OpenT(db, c), c, 5000);
-       }},
+       },
+       [](TDb& db) { ExpectTable(db, "T", 301, {"ByN"}); }},
       {"update",
        [](TDb& db) {
          TVDBTableCursor c;
@@ -85,14 +111,16 @@
          t.Fields().SetFieldValue(c.RecordBuffer.data(), 0,
                                   TVDBVariant::Integer(bftSignedInt32, -1));
          t.UpdateRecord(c);
-       }},
+       },
+       [](TDb& db) { ExpectTable(db, "T", 300, {"ByN"}); }},
       {"delete",
        [](TDb& db) {
          TVDBTableCursor c;
          TVDBDiskTableData& t = OpenT(db, c);
          t.SetRecNo(c, 150);
          t.DeleteRecord(c);
-       }},
+       },
+       [](TDb& db) { ExpectTable(db, "T", 299, {"ByN"}); }},
       {"create table",
        [](TDb& db) {
          TVDBTableCursor c;
@@ -100,13 +128,61 @@
          TVDBIndexDefs indexes;
          indexes.Add(TVDBIndexDef::FromHostOptions("Primary", "N", ixPrimary));
          db.Data->CreateTable(c, Fields(), indexes);
+       },
+       [](TDb& db) { ExpectTable(db, "U", 0, {"Primary"}); }},
+      {"delete table", [](TDb& db) { db.Data->DeleteTable("T"); },
+       [](TDb& db) { EXPECT_FALSE(db.Data->TableExists("T")); }},
+      {"index over existing records",
+       [](TDb& db) {
+         TVDBTableCursor c;
+         OpenT(db, c).AddIndex(TVDBIndexDef::FromHostOptions("ByS", "S", 0), c);
+       },
+       [](TDb& db) { ExpectTable(db, "T", 300, {"ByN", "ByS"}); }},
+      {"batch of inserts",
+       [](TDb& db) {
+         TVDBTableCursor c;
+         TVDBDiskTableData& t = OpenT(db, c);
+         c.BatchUpdate = true;
+         for (int i = 0; i < 100; ++i) Insert(t, c, 5000 + i);
+         t.ApplyChanges(1, false);
+       },
+       [](TDb& db) { ExpectTable(db, "T", 400, {"ByN"}); }},
+      // Moves a record from "T" to "V": it must never be in both tables or in neither.
+      {"transaction over two tables",
+       [](TDb& db) {
+         TVDBTableCursor c;
+         TVDBTableCursor v;
+         TVDBDiskTableData& from = OpenT(db, c);
+         TVDBDiskTableData& to = OpenT(db, v, "V");
+         db.Data->StartTransaction(1);
+         from.SetRecNo(c, 150);
+         const int64_t n = from.Fields().GetFieldValue(c.RecordBuffer.data(), 0).AsInt64();
+         from.DeleteRecord(c);
+         Insert(to, v, static_cast<int>(n));
+         db.Data->Commit(1);
+       },
+       [](TDb& db) {
+         ExpectTable(db, "T", 299, {"ByN"});
+         ExpectTable(db, "V", 1, {});
        }},
-      {"delete table", [](TDb& db) { db.Data->DeleteTable("T"); }},
-      {"index over existing records",
-       [](TDb& db) {
-         TVDBTableCursor c;
-         OpenT(db, c).AddIndex(TVDBIndexDef::FromHostOptions("ByS", "S", 0), c);
+      {"empty table",
+       [](TDb& db) {
+         TVDBTableCursor c;
+         OpenT(db, c).EmptyTable(c);
+       },
+       [](TDb& db) { ExpectTable(db, "T", 0, {"ByN"}); }},
+      {"rename table", [](TDb& db) { db.Data->RenameTable("T", "W"); },
+       [](TDb& db) {
+         EXPECT_FALSE(db.Data->TableExists("T"));
+         ExpectTable(db, "W", 300, {"ByN"});
        }},
+      {"delete index",
+       [](TDb& db) {
+         TVDBTableCursor c;
+         TVDBDiskTableData& t = OpenT(db, c);
+         t.DeleteIndex(t.Indexes().Def(0).ObjectID, c);
+       },
+       [](TDb& db) { ExpectTable(db, "T", 300, {}); }},
   };
   return scenarios;
 }
@@ -154,6 +230,8 @@
     db.Open();
     after = Snapshot(db);
     ASSERT_NE(before, after);
+    scenario.Inspect(db);
+    ASSERT_FALSE(HasFailure()) << "the operation left a wrong state without any fault";
   }
   const int crashes = CrashAtEveryWriteAndSync(kName, pristine, scenario.Operation, [&](TDb& db) {
     TVDBCheckReport report = CheckDatabaseStructure(*db.Db.Pm);
@@ -165,7 +243,8 @@
   EXPECT_GT(crashes, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, TableCommitCrash, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Scenarios, TableCommitCrash,
+                         ::testing::Range(0, static_cast<int>(Scenarios().size())));
 
 }  // namespace
 }  // namespace vdb::test
